The generator can write engine and chassis channels that follow the drive, through `text.engineChannels`, but the tests never switch that option on. They also never check `trueSpeedAt`, the noise-free speed these channels come from. A mistake in either would go unnoticed in files that serve as ground truth elsewhere. Please add tests showing that the engine channels come after the other columns and leave those columns unchanged, that their values are plausible and agree with the drive, and that the noise-free speed matches the noise-free position. The existing checks should stay as strict as they are now.

The gap starts in the text reader. `readText` walks the names under `[header]`, remembers a column number for latitude, longitude, time and satellites, and turns every data line into a `Row`. All other fields are counted against `col` and then thrown away. A test that wants to look at a throttle or brake column therefore has nothing to look at, even though the line has already been split into fields.

The options header describes `engineChannels` quite precisely. It adds six channels after all the others: RPM, Gear, Throttle, Brake, Lateral acc and Longitudinal acc. They are worked out from the noise-free speed and the track's curvature, and they draw no random numbers, so every other column stays as it is without them. Those are promises a test can hold the generator to, and I want the expectations to come from that description rather than from a guess at the implementation.

The first step is to split reading from interpreting. `readTextLog` does the line splitting and returns a `TextLog` with the channel names and the raw fields of each row. `readText` becomes a thin layer that picks the four position columns and builds the same `Row` values as before. The alternative is a second reader only for engine columns, but that would duplicate the section walk and the field-count check, and the two copies could drift apart.

The matching rules in `readText` have to survive this. Names are matched by fragments without their first letter, and a later match overwrites an earlier one. `column` searches from the back, so it also returns the last match. Time keeps its own loop, because it must exclude names containing "rigger" or "ync". A missing latitude, longitude or satellite channel now throws a `std::runtime_error` that names the fragment, while a missing time channel still ends in `std::out_of_range` from `at`.

An example shows the effect. Take the header names satellites, time, latitude, longitude, Throttle. The present code sets `sats` to 1, `time` to 2, `lat` to 3 and `lon` to 4, then subtracts 1 on each access, and the fifth field is lost. With the new reader the indices are 0, 1, 2 and 3 directly, the `Row` values are identical, and `column("hrottle")` gives 4. The name "Longitudinal acc" deserves a look too: it contains "ongitudi" but not "ongitude", so it cannot be mistaken for the longitude column in either version.

Engine values need a more forgiving number parser than positions do. `units` insists on exactly five digits after the separator, and `toInt` refuses a leading plus sign. The header does not say how engine values are formatted, so `toReal` replaces a comma with a point and uses `std::stod`, then requires that the whole field was consumed. With it "12,5" and "+1.25E+01" both give 12.5, while "12.5x" throws. Positions keep their exact integer path, since there the digits themselves are what is being checked.

The first new test compares a log without engine channels against one with them, for the same seed. The channel count must grow by exactly six, the leading names must match, and each leading field must match as a string. Comparing strings is stricter than comparing parsed numbers and costs nothing here. Three seeds cover plain text, decimal commas and CRLF. Each of the six fragments must be found at an index at or beyond the old channel count, which fixes where the block sits without fixing the order inside it.

The same promise reaches beyond the text log. If the option draws no random numbers, the gate file and the binary log for seed 11 should be byte for byte what they are without it, and only the text log should differ. `SameSeedSameFilesAndFormatOptionsKeepTheDrive` already has the reference session `a`, so that is the natural home for this comparison. The existing variation `d` cannot carry it, because it may ask for filler channels, and the header says engine channels do not go together with those.

The second new test is about values. At the default rate the vehicle should be moving throughout, so the engine speed must be positive and the gear a whole number of at least 1. Throttle is a percentage, so it lies between 0 and 100, and brake pressure is never negative. The gear at the fastest sample must not be lower than the gear at the slowest one. These are loose bounds, yet they would catch swapped columns or a wrong sign.

Plausible ranges alone do not show that the channels follow the drive, so the test also looks at hard braking, meaning samples where the brake is at least half its peak. Summed over those, the noise-free speed must fall, the longitudinal acceleration must be negative, and the average throttle must be below the average of the whole session. I sum rather than check each sample, because the exact formula is not documented and a single sample at the edge of a braking zone could probably go either way.

That test leans on `trueSpeedAt`, so the function needs a check of its own. `SamplesFollowThePathAtRacingSpeeds` is the right place, since it already derives a speed from consecutive written samples. I add a comparison between `trueSpeedAt` and the distance that `truePositionAt` covers in the 0.1 s around the sample. If the two positions are 3 m apart, the speed should be about 30 m/s. The tolerance is 1 m/s, which leaves room for a sharp change from accelerating to braking inside that interval.

Both speeds need a distance in metres between two positions given in minutes of arc. The present lines compute `dn` and `de` by hand with the cosine of the latitude of `w`. I move that arithmetic into `metresBetween`, which scales by the cosine of its first argument, and pass `w` first. The existing bounds of 11 and 66 therefore see the same values as before. The last sample is left out of the new comparison, because 0.05 s after it lies past the end of the log.

Two smaller places round this off. In the rates test the odd rates, 1, 5 and 25, carry engine channels as well, so the field count and the position columns are read back with other intervals and, for 5 and 25, with fixes missing at the line. The even rates stay without them, so both shapes of log remain covered there. The options that `RefusesOptionsItCannotHonour` expects to be accepted also gain the engine channels, next to the four extra channels it already names.

One thing I deliberately leave alone is what happens when engine channels and filler channels are requested together. The header only says "Not with filler channels", which probably means `std::invalid_argument`, but that would have to be checked in the generator before a test states it. Decimal commas, on the other hand, are safe to pin down for the engine values: the option changes only the separator, so the six columns must parse to the same doubles with and without it.

@@ -2,6 +2,7 @@
 // read back here with small readers written from the file layouts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -75,25 +76,47 @@
     return s.find(part) != std::string::npos;
 }
 
-// Channels are numbered from 1 in the order listed under [header]. Names are matched by fragments
-// without their first letter, so either case of that letter matches, and a later match overwrites
-// an earlier one. The time column must contain "ime" but neither "rigger" nor "ync". A channel
-// never found keeps column 0, and f.at(-1) then throws std::out_of_range.
-std::vector<Row> readText(const std::string& text) {
+// "12.5", "12,5" or "+1.25E+01" -> 12.5. It throws when the field is not a number as a whole.
+double toReal(std::string f) {
+    std::replace(f.begin(), f.end(), ',', '.');
+    std::size_t used = 0;
+    const double v = std::stod(f, &used);
+    if (used != f.size()) throw std::runtime_error("bad value " + f);
+    return v;
+}
+
+// Name fragments of the six engine channels, without their first letter like those in readText.
+const std::vector<std::string> kEngineChannels = {"PM", "ear", "hrottle", "rake", "ateral acc", "ongitudinal acc"};
+
+// A text log before any field is interpreted: the names listed under [header] and, for each data
+// line, its fields in the same order.
+struct TextLog {
+    std::vector<std::string> channels;
+    std::vector<std::vector<std::string>> rows;
+
+    // Index of the last channel whose name contains part.
+    std::size_t column(const std::string& part) const {
+        for (std::size_t c = channels.size(); c-- > 0;)
+            if (has(channels[c], part)) return c;
+        throw std::runtime_error("no channel " + part);
+    }
+
+    // That channel's values, one per data line.
+    std::vector<double> values(const std::string& part) const {
+        const std::size_t c = column(part);
+        std::vector<double> out;
+        for (const auto& row : rows) out.push_back(toReal(row.at(c)));
+        return out;
+    }
+};
+
+TextLog readTextLog(const std::string& text) {
     const auto lines = splitLines(text);
     std::size_t i = 0;
     while (lines.at(i) != "[header]") ++i;
-    int lat = 0, lon = 0, time = 0, sats = 0, col = 0;
-    for (++i; lines.at(i) != "[channel units]"; ++i) {
-        const std::string& n = lines[i];
-        ++col;
-        if (has(n, "atitude")) lat = col;
-        if (has(n, "ongitude")) lon = col;
-        if (has(n, "ime") && !has(n, "rigger") && !has(n, "ync")) time = col;
-        if (has(n, "atellites")) sats = col;
-    }
+    TextLog log;
+    for (++i; lines.at(i) != "[channel units]"; ++i) log.channels.push_back(lines[i]);
     while (lines.at(i) != "[data]") ++i;
-    std::vector<Row> rows;
     for (++i; i < lines.size(); ++i) {
         // Fields are split on every single space, so two spaces in a row make an empty field. The
         // field count must equal the number of channels.
@@ -104,10 +127,26 @@
             else
                 f.back().push_back(ch);
         }
-        EXPECT_EQ(static_cast<int>(f.size()), col) << "line " << i;
-        rows.push_back({centis(f.at(time - 1)), units(f.at(lat - 1)), -units(f.at(lon - 1)),
-                        static_cast<int>(toInt(f.at(sats - 1)))});
-    }
+        EXPECT_EQ(f.size(), log.channels.size()) << "line " << i;
+        log.rows.push_back(f);
+    }
+    return log;
+}
+
+// Names are matched by fragments without their first letter, so either case of that letter
+// matches, and the last match counts. The time column must contain "ime" but neither "rigger" nor
+// "ync"; when there is none, f.at(time) throws std::out_of_range.
+std::vector<Row> readText(const std::string& text) {
+    const TextLog log = readTextLog(text);
+    const std::size_t lat = log.column("atitude"), lon = log.column("ongitude"), sats = log.column("atellites");
+    std::size_t time = log.channels.size();
+    for (std::size_t c = 0; c < log.channels.size(); ++c) {
+        const std::string& n = log.channels[c];
+        if (has(n, "ime") && !has(n, "rigger") && !has(n, "ync")) time = c;
+    }
+    std::vector<Row> rows;
+    for (const auto& f : log.rows)
+        rows.push_back({centis(f.at(time)), units(f.at(lat)), -units(f.at(lon)), static_cast<int>(toInt(f.at(sats)))});
     return rows;
 }
 
@@ -147,6 +186,13 @@
     return rows;
 }
 
+// Distance in metres on a flat plane, with east scaled by the cosine of a's latitude.
+double metresBetween(const LatLon& a, const LatLon& b) {
+    const double dn = (b.lat - a.lat) * kMetresPerMinute;
+    const double de = (b.lon - a.lon) * kMetresPerMinute * std::cos(a.lat / 60 * 3.14159265358979 / 180);
+    return std::hypot(dn, de);
+}
+
 Session make(std::uint64_t seed, int laps = 3) {
     Options o;
     o.seed = seed;
@@ -212,6 +258,17 @@
     // instead of '$'.
     EXPECT_NE(d.wmx.back(), '$');
     EXPECT_EQ(a.wmx.back(), '$');
+
+    // Engine channels draw no random numbers and stand in the text log alone, so the other two
+    // files stay the same to the byte.
+    Options e;
+    e.seed = 11;
+    e.laps = 3;
+    e.text.engineChannels = true;
+    const Session f = generate(e);
+    EXPECT_EQ(f.gxr, a.gxr);
+    EXPECT_EQ(f.wmx, a.wmx);
+    EXPECT_NE(f.zlg, a.zlg);
 }
 
 TEST(SessionGen, BothLogsHoldTheSameSamples) {
@@ -233,6 +290,86 @@
         EXPECT_EQ(rl, o.binary.recordLength);
         EXPECT_TRUE(s.droppedSamples.empty());
     }
+}
+
+// The engine channels come after all the others, and every other column is written exactly as it
+// is without them.
+TEST(SessionGen, EngineChannelsLeaveTheOtherColumnsAlone) {
+    for (std::uint64_t seed : {81u, 82u, 83u}) {
+        SCOPED_TRACE(seed);
+        Options o;
+        o.seed = seed;
+        o.laps = 2;
+        o.text.decimalComma = seed == 82;
+        o.text.crlf = seed == 83;
+        const TextLog plain = readTextLog(generate(o).zlg);
+        o.text.engineChannels = true;
+        const Session s = generate(o);
+        const TextLog engine = readTextLog(s.zlg);
+
+        const std::size_t others = plain.channels.size();
+        ASSERT_EQ(engine.channels.size(), others + kEngineChannels.size());
+        for (std::size_t c = 0; c < others; ++c) EXPECT_EQ(engine.channels[c], plain.channels[c]);
+        for (const std::string& name : kEngineChannels) EXPECT_GE(engine.column(name), others) << name;
+        ASSERT_EQ(engine.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i)
+            for (std::size_t c = 0; c < others; ++c)
+                ASSERT_EQ(engine.rows[i].at(c), plain.rows[i].at(c)) << "sample " << i << ", " << plain.channels[c];
+        expectRowsMatch(readText(s.zlg), s, false);
+    }
+}
+
+// The engine values must be plausible for a moving vehicle and agree with the noise-free speed:
+// under hard braking the vehicle slows down and the throttle is eased.
+TEST(SessionGen, EngineChannelsFollowTheDrive) {
+    Options o;
+    o.seed = 91;
+    o.laps = 3;
+    o.text.engineChannels = true;
+    const Session s = generate(o);
+    const TextLog log = readTextLog(s.zlg);
+    const std::size_t n = s.samples.size();
+    ASSERT_EQ(log.rows.size(), n);
+    const auto rpm = log.values("PM"), gear = log.values("ear");
+    const auto throttle = log.values("hrottle"), brake = log.values("rake");
+    const auto lateral = log.values("ateral acc"), along = log.values("ongitudinal acc");
+    std::vector<double> speed;
+    for (const WrittenSample& w : s.samples) speed.push_back(s.trueSpeedAt(w.time() - s.samples[0].time()));
+
+    const double peak = *std::max_element(brake.begin(), brake.end());
+    ASSERT_GT(peak, 0);
+    std::size_t slowest = 0, fastest = 0;
+    double sideways = 0, throttleAll = 0, throttleBraking = 0, alongBraking = 0, speedChange = 0;
+    int hard = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_GT(rpm[i], 0) << "sample " << i;
+        EXPECT_GE(gear[i], 1) << "sample " << i;
+        EXPECT_EQ(gear[i], std::round(gear[i])) << "sample " << i;
+        EXPECT_GE(throttle[i], 0) << "sample " << i;
+        EXPECT_LE(throttle[i], 100) << "sample " << i;
+        EXPECT_GE(brake[i], 0) << "sample " << i;
+        if (speed[i] < speed[slowest]) slowest = i;
+        if (speed[i] > speed[fastest]) fastest = i;
+        sideways = std::max(sideways, std::abs(lateral[i]));
+        throttleAll += throttle[i];
+        // Hard braking is at least half the peak pressure; the speed change needs both neighbours.
+        if (i == 0 || i + 1 == n || brake[i] < peak / 2) continue;
+        ++hard;
+        throttleBraking += throttle[i];
+        alongBraking += along[i];
+        speedChange += speed[i + 1] - speed[i - 1];
+    }
+    ASSERT_GT(hard, 0);
+    EXPECT_LT(speedChange, 0);
+    EXPECT_LT(alongBraking, 0);
+    EXPECT_LT(throttleBraking / hard, throttleAll / static_cast<double>(n));
+    EXPECT_GT(sideways, 0);
+    EXPECT_GE(gear[fastest], gear[slowest]);
+
+    // Decimal commas change the separator, not the values.
+    o.text.decimalComma = true;
+    const TextLog commas = readTextLog(generate(o).zlg);
+    for (const std::string& name : kEngineChannels) EXPECT_EQ(commas.values(name), log.values(name)) << name;
 }
 
 TEST(SessionGen, DamagedRecordsAreExactlyTheOnesListed) {
@@ -358,12 +495,17 @@
         good += w.sats >= 6;
         if (i) {
             EXPECT_EQ(w.centis - s.samples[i - 1].centis, 10);
-            const double dn = (w.lat() - s.samples[i - 1].lat()) * kMetresPerMinute;
-            const double de = (w.lon() - s.samples[i - 1].lon()) * kMetresPerMinute *
-                              std::cos(w.lat() / 60 * 3.14159265358979 / 180);
+            // The noise-free speed must match the way the noise-free position covers in the 0.1 s
+            // around the sample. The last sample has no full interval around it.
+            if (i + 1 < s.samples.size()) {
+                const double t = w.time() - s.samples[0].time();
+                const double covered = metresBetween(s.truePositionAt(t - 0.05), s.truePositionAt(t + 0.05));
+                EXPECT_NEAR(s.trueSpeedAt(t), covered / 0.1, 1.0) << "sample " << i;
+            }
             // Metres between consecutive samples times the sample rate gives the speed in m/s,
             // which must stay between 11 and 66.
-            const double v = std::hypot(dn, de) * kSamplesPerSecond;
+            const double v = metresBetween({w.lat(), w.lon()}, {s.samples[i - 1].lat(), s.samples[i - 1].lon()}) *
+                             kSamplesPerSecond;
             EXPECT_GT(v, 11) << "sample " << i;
             EXPECT_LT(v, 66) << "sample " << i;
         }
@@ -417,6 +559,7 @@
     for (int rate : {0, 3, 8, 100, -10}) bad([rate](Options& o) { o.samplesPerSecond = rate; });
     Options ok;
     ok.laps = 1;
+    ok.text.engineChannels = true;
     ok.text.extraChannels = std::vector<std::string>{"Trigger time", "Sync time", "Altitude", "Wheel speed"};
     EXPECT_NO_THROW(generate(ok));
 }
@@ -437,6 +580,8 @@
         o.laps = 3;
         o.samplesPerSecond = c.rate;
         o.dropFixesAtLine = c.drop;
+        // The odd rates (1, 5 and 25) carry engine channels too, the even ones do not.
+        o.text.engineChannels = c.rate % 2 == 1;
         // The finish gate is added only when fixes are dropped. Those cases have four start and
         // three finish crossings, seven in all, and the others have four.
         o.finishGate = c.drop;
